The logging code keeps its installed state in three loose pieces: a flag, a filter and a sink. Before installation the filter holds an info-level default that nothing consults, so a reader must work out that the flag overrides it. Installing logging and writing a record also carry the details of sink and logger construction inline, which buries the locking and the filter check. Make the installed state a single thing that is either present or absent, and let both functions read as short sequences of steps. Output format, filtering, flushing and the first-call-wins rule must stay as they are.

The facility today has four members: `mutex`, `installed`, `filter` and `sink`. The last three describe one fact, namely whether `install_logging` has run and what it put in place, but the type does not say so. It permits `installed` to be true with a null `sink`, or a filled `sink` with `installed` still false. Only the order of the assignments at the end of `install_logging` keeps the three consistent.

The initial value of `filter` is the most misleading part. It starts as `LogFilter::everything_at_info()`, which suggests that info records pass before installation. They do not, because `log_record` tests `!state.installed` before it asks the filter, and `logging_most_verbose` returns `LogLevel::Off` while the flag is false. The default is therefore built and later overwritten without ever deciding anything.

I want to group `filter` and `sink` in a small `Installation` struct and have `Facility` hold a `std::optional<Installation>` next to the mutex. An empty optional then means that logging is not installed, and a filled one always carries both parts. The flag and the placeholder filter are no longer needed, and the check for installation becomes the same check that guards access to the filter and the sink.

A smaller step would be to drop the flag and treat a null `sink` as the sign of not being installed. That saves one member, but the filter would still need some value before installation, and `logging_most_verbose` would have to inspect the sink in order to decide whether to trust the filter. The optional states the relationship directly, so I prefer it.

The second source of awkwardness is the mixture of concerns in the two larger functions. `install_logging` enforces the first-call rule and prints the warnings, then goes on to choose a colour mode, set a pattern and set a level. Those steps depend only on `settings.colour`, so they belong in a helper, `make_console_sink`, that takes the colour choice and returns a finished sink. What remains in `install_logging` is the lock, the early return, the warnings and one assignment.

`log_record` has the same problem inside its locked block. After the filter check it builds a name, queries the spdlog registry, and possibly constructs, configures and registers a logger. I move that into `logger_for`, which takes the target and the sink. The locked block then contains the check and one call, which makes it easy to see that `logger->log` still runs after the lock is released.

The lock has to keep covering the whole of `logger_for`. If two threads sent the first record for one target at the same moment without it, both could get null from `spdlog::get` and both could try to register the same name, and spdlog rejects a duplicate name with an exception. The call stays inside the scope of the `lock_guard`, and the comment on the helper says that the caller must hold the mutex, because a separate function no longer makes that obvious by its position.

Take a call before installation, such as `log_record("vantrel::runtime", LogLevel::Error, "a task failed")`. Under the present lines `state.installed` is false, so the function returns without asking the filter. Under the new lines `state.installation` is empty, and the short-circuit in the condition returns before the optional is dereferenced. `logging_most_verbose()` gives `LogLevel::Off` at that moment in both forms. That matters to the GLib log route, which compares a level with this result before it forwards a record.

Now take `install_logging` with `colour` set to false, followed by a second call with `colour` set to true. At present the first call builds a sink with `color_mode::never` and sets the flag, and the second call returns at the flag before it prints any warnings. With the new lines the first call fills the optional with the filter and the same kind of sink, and the second call finds it filled and returns at the same point. The warnings of the first call are still printed and flushed before the sink is built.

Failure during installation deserves a check, since the order of the assignments changes slightly. If the construction of the sink throws today, `state.installed` stays false and a later call can try again. In the new form the `Installation` is built completely before it is assigned to the optional, so an exception from `make_console_sink` leaves the optional empty and a later call can still install. Moving the filter out of `settings` first does no harm, because `settings` is a by-value parameter that belongs to the failing call.

The comments have to move with the code they explain. The remark that the sink and loggers accept every level goes with `set_level` in `make_console_sink`, and the remark about flushing after every record goes with `flush_on` in `logger_for`. The pattern string, the UTC time type and the trace levels are carried over as they stand, so each record has the same text. I also include `<memory>` and `<optional>` directly, since this code now names `std::optional` itself and already relies on `std::shared_ptr`. None of the function signatures that callers use changes, so startup and the places that send records need no adjustment.

Tests should pin the states around installation. Before `install_logging`, `logging_most_verbose` should give `LogLevel::Off`; afterwards it should agree with `most_verbose` of the filter that was passed in, and a second call with another filter should leave that answer alone. Two records for one target are also worth sending, so that both the registering path and the lookup path of `logger_for` run. The facility lives for the whole process, so such a test probably needs a process of its own or a fixed order of checks.

@@ -14,17 +14,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
+// What install_logging puts in place: the filter and the sink are present together or not at all.
+struct Installation {
+    LogFilter filter;
+    std::shared_ptr<spdlog::sinks::sink> sink;
+};
+
 struct Facility {
     std::mutex mutex;
-    bool installed = false;
-    LogFilter filter = LogFilter::everything_at_info();
-    std::shared_ptr<spdlog::sinks::sink> sink;
+    // Empty until install_logging has run.
+    std::optional<Installation> installation;
 };
 
 Facility& facility()
@@ -51,6 +58,32 @@
     }
     // Off and any out-of-range value map to spdlog's off level.
     return spdlog::level::off;
+}
+
+std::shared_ptr<spdlog::sinks::sink> make_console_sink(bool colour)
+{
+    auto mode = colour ? spdlog::color_mode::always : spdlog::color_mode::never;
+    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
+    // The sink and loggers accept every level, so the filter alone decides, before spdlog is
+    // reached.
+    sink->set_level(spdlog::level::trace);
+    return sink;
+}
+
+// Looks the logger up by name in spdlog's registry and registers it on the first use of a target.
+// The caller holds the facility's mutex, so that two first uses cannot both register.
+std::shared_ptr<spdlog::logger> logger_for(std::string_view target, std::shared_ptr<spdlog::sinks::sink> const& sink)
+{
+    std::string name(target);
+    if (auto known = spdlog::get(name))
+        return known;
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_level(spdlog::level::trace);
+    // Flushing at trace level flushes after every record.
+    logger->flush_on(spdlog::level::trace);
+    spdlog::register_logger(logger);
+    return logger;
 }
 
 }
@@ -86,27 +119,19 @@
     auto& state = facility();
     std::lock_guard lock(state.mutex);
     // Only the first call takes effect; later settings and their warnings are ignored.
-    if (state.installed)
+    if (state.installation)
         return;
     for (auto const& warning : settings.warnings)
         std::fprintf(stderr, "%s\n", warning.c_str());
     std::fflush(stderr);
-    auto mode = settings.colour ? spdlog::color_mode::always : spdlog::color_mode::never;
-    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
-    // The sink and loggers accept every level, so the filter alone decides, before spdlog is
-    // reached.
-    sink->set_level(spdlog::level::trace);
-    state.sink = std::move(sink);
-    state.filter = std::move(settings.filter);
-    state.installed = true;
+    state.installation = Installation { std::move(settings.filter), make_console_sink(settings.colour) };
 }
 
 LogLevel logging_most_verbose()
 {
     auto& state = facility();
     std::lock_guard lock(state.mutex);
-    return state.installed ? state.filter.most_verbose() : LogLevel::Off;
+    return state.installation ? state.installation->filter.most_verbose() : LogLevel::Off;
 }
 
 void log_record(std::string_view target, LogLevel level, std::string_view message)
@@ -115,19 +140,9 @@
     std::shared_ptr<spdlog::logger> logger;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.installed || !state.filter.passes(target, level))
+        if (!state.installation || !state.installation->filter.passes(target, level))
             return;
-        std::string name(target);
-        // The logger is looked up by name in spdlog's registry and registered on the first use of
-        // a target.
-        logger = spdlog::get(name);
-        if (!logger) {
-            logger = std::make_shared<spdlog::logger>(name, state.sink);
-            logger->set_level(spdlog::level::trace);
-            // Flushing at trace level flushes after every record.
-            logger->flush_on(spdlog::level::trace);
-            spdlog::register_logger(logger);
-        }
+        logger = logger_for(target, state.installation->sink);
     }
     logger->log(spdlog_level(level), "{}", message);
 }
